When a query parameter ends up with no argument, or a "Dbl" or "Dte" value is shown as plain text because it is no number or date, nothing says so. A mistyped keyword, a node without a key and an empty key part all just look like an odd procedure call, so a site author has to guess. With the environment variable ZAREL_TRACE_VALUES set to 1, these cases should be reported on standard error with the reason, without printing keys, node texts or values. Blank keywords and blank values need no report. Results must stay the same, and without the variable nothing is written.

The catch block in ApplyQueryParameters takes any exception, clears argument and goes on to return it. That is the right result for the caller, because the procedure is then called without an argument. However, the error number and description that explain the missing argument are lost at that moment. Whoever looks at the resulting page sees only a procedure that behaved as if it had been given nothing.

Two neighbouring cases are just as quiet, although nothing is raised in them. A keyword that matches no branch falls through the chain and leaves argument empty, so a typo in a site table looks exactly like a keyword whose value could not be read. In the "lkey" branch, a key whose first part is empty gives a single space, which the comment there describes as a call without an argument. These are three different causes with practically the same effect, and today they cannot be told apart.

The value side has the same weakness. After trimming, a text under "Dbl" goes to kDecimal.AppendTo, and a text that is no number comes back as it is. The existing test that formats Variant(true) under "Dbl" and expects "True" relies on this. A "Dte" text that is no date probably behaves the same way under the date format. That fallback is deliberate, but it also hides a wrong type code or a badly filled column.

I first consider reporting through the engine's message event. ApplyQueryParameters and FormatValue are also called as free functions, with only a keyword and a tree view or a value, its type code and a date format, so they have no engine to report to. Even from the engine's side, new messages would reach every host that is talking, and a host or a test that counts messages would notice. A process-wide trace that is off by default avoids both problems and leaves every signature alone.

The switch is ZAREL_TRACE_VALUES, and only the exact value 1 turns it on. TraceEnabled reads it once into a function-local static, so later calls cost one check of an initialised static. The drawback is that changing the variable inside a running process has no effect after the first check. I accept that for a diagnostic that is chosen when the process starts.

WriteTrace joins the whole line before it writes to std::clog, and it holds a mutex while it does so. Engines may run in parallel on separate threads, and without the lock the pieces of two lines could mix. The explicit flush makes sure that the line is out even if the process stops soon afterwards. Every line starts with "zarel: ", so it can be picked out of other output on standard error.

The most important edge case is a failure of the trace itself. Building a string can run out of memory, and in the catch block such an exception would leave a function whose callers expect an empty text. For that reason the three trace functions are noexcept and drop a line that they cannot write. In the catch block I also clear argument before tracing, so the result is settled before any diagnostic work begins.

For the caught error I use CurrentError and ErrorText, which are the system's own way to name the exception being handled. TraceParameterError is called from inside the handler, so the exception is still current there, even within the function's own try block. Any other exception type is covered as well, because CurrentError turns it into a RuntimeError. The trace therefore needs no error wording of its own.

Take a selected node with no key and the keyword "lkey". SelectedKeyPart raises kSubscriptOutOfRange, the handler clears argument, and the function returns an empty string with no further sign. With the trace on, the function still returns the empty string, and standard error gets a line that starts with zarel: parameter "lkey": no argument, error, followed by that error's number and description. If there is no tree view, the same line carries the number of kObjectNotSet instead, so the two causes become distinguishable.

Now take the mistyped keyword "lky". Today no branch matches it and the result is empty. The result stays empty, but the new last branch reports zarel: parameter "lky": unknown keyword, no argument. I leave out keywords that are blank after trimming, because such a row probably just has no parameter, and reporting each of them would bury the real mistakes. The keyword is printed as it was passed in, not in lower case, so it can be searched for in the site tables.

For values, one call right after trimmed is computed covers both type codes. TraceUnformattedValue asks ParseNumber for "Dbl" and tries ToDate for "Dte", the latter only when there is a date format. For the text "abc" under "Dbl", the cell goes on showing abc, and the trace adds zarel: value of type "Dbl": 3 bytes that are no number. An empty text is skipped, since an empty cell is no formatting mistake. Both checks are probably the same readings that the formatting uses, but that still has to be checked, above all for dates. A difference could only make a trace line wrong, because text is not touched there.

I deliberately print a value's length and not the value. Report cells, node texts and keys can hold personal or business data, and standard error often ends up in log files that more people can read. The type code and the length are less convenient than the content, but they still show that a column is wrongly typed. The keyword is different, because it is configuration and is the very thing that the author has to correct.

A test should pin down that the returned texts are identical with the trace on and off, for a node without a key, an unknown keyword and a "Dbl" text that is no number. A second test should check that each of these cases writes one line when the variable is 1, and that a blank keyword or an empty value writes none. Because the variable is read only once, it has to be set before the first call, which probably means a separate test process. The current expectations, such as the empty string for "lkey" without a tree view, hold as they stand.

@@ -1,7 +1,17 @@
 // Query parameters and value formatting (see query_parameters.h).
+//
+// With the environment variable ZAREL_TRACE_VALUES set to 1, a parameter
+// that gives no argument and a "Dbl" or "Dte" text that is no number or
+// date are reported on standard error. A line names the keyword or type
+// code and the reason, not the key, the node's text or the value.
 #include "zarel/engine/query_parameters.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+
 #include "zarel/base/clock.h"
+#include "zarel/base/error.h"
 #include "zarel/base/format.h"
 #include "zarel/db/procedure_call.h"
 #include "zarel/engine/clsdb_impl.h"
@@ -12,6 +22,46 @@
 using namespace engine_text;
 
 namespace {
+
+// Whether the trace is on; the environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZAREL_TRACE_VALUES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one whole line; engines on several threads take turns.
+void WriteTrace(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << "zarel: " + line + "\n" << std::flush;
+}
+
+std::string ParameterPrefix(std::string_view keyword) {
+  return "parameter \"" + std::string(keyword) + "\": ";
+}
+
+// Reports what became of a parameter keyword. Like the other trace
+// routines it drops a line that cannot be written and never raises.
+void TraceParameter(std::string_view keyword, std::string_view note) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    WriteTrace(ParameterPrefix(keyword) + std::string(note));
+  } catch (...) {
+  }
+}
+
+// Inside a catch block: reports the error that left a keyword without its
+// argument.
+void TraceParameterError(std::string_view keyword) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    WriteTrace(ErrorText(ParameterPrefix(keyword) + "no argument, error ", CurrentError()));
+  } catch (...) {
+  }
+}
 
 // A value inside a quoted SQL string: every apostrophe doubled.
 std::string QuoteText(std::string_view value) {
@@ -26,6 +76,33 @@
   const std::string key = Require(tree_view->SelectedItem()).Key();
   if (key.empty()) Raise(errc::kSubscriptOutOfRange);
   return std::string(FirstPart(key, kTagSeparator));
+}
+
+bool ReadsAsDate(const std::string& text) {
+  try {
+    (void)Variant(text).ToDate();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Reports a text that its type code cannot format, by its length only.
+void TraceUnformattedValue(const std::string& trimmed, std::string_view type_code,
+                           const std::string& date_format) noexcept {
+  if (!TraceEnabled() || trimmed.empty()) return;
+  try {
+    std::string reason;
+    if (type_code == "Dbl" && !ParseNumber(trimmed)) {
+      reason = " bytes that are no number";
+    } else if (type_code == "Dte" && !date_format.empty() && !ReadsAsDate(trimmed)) {
+      reason = " bytes that are no date";
+    }
+    if (reason.empty()) return;
+    WriteTrace("value of type \"" + std::string(type_code) + "\": " +
+               std::to_string(trimmed.size()) + reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -46,14 +123,18 @@
       // several arguments or turns into another number. A record with an
       // empty (Null) key still gives a call without an argument.
       const std::string key = SelectedKeyPart(tree_view);
+      if (key.empty()) TraceParameter(keyword, "empty key part, no argument");
       argument = key.empty() ? " " : " " + ArgumentLiteral(key);
     } else if (word == "skey") {
       argument = QuoteText(SelectedKeyPart(tree_view));
+    } else if (!TrimBlanks(word).empty()) {
+      TraceParameter(keyword, "unknown keyword, no argument");
     }
   } catch (...) {
     // A value that cannot be read gives no argument; the procedure is then
-    // called without one.
+    // called without one. Only the trace tells why.
     argument.clear();
+    TraceParameterError(keyword);
   }
   return argument;
 }
@@ -88,6 +169,7 @@
     }
   }
   const std::string trimmed = TrimBlanks(value.ToText());
+  TraceUnformattedValue(trimmed, type_code, date_format);
   if (type_code == "Dbl") {
     kDecimal.AppendTo(text, Variant(trimmed));
   } else if (type_code == "Dte" && !date_format.empty()) {
